A control's minimum size is not honoured consistently when a window is laid out. A page, or a control that fills a page, ignores its minimum, and a small enough parent can leave it with a negative width or height. A control anchored only to the right or bottom does reach its minimum, but it grows away from its anchor and loses its designed distance to that edge. Filling controls should respect their minimum, zero by default, and far-anchored controls should keep their far distance. Calling `Anchored` directly should give the same results as now.

`PlaceAll` has two ways to find a node's rectangle, and only one of them looks at `node.minimum`. The anchored branch calls `Anchored` and then raises `place.width` and `place.height` with `std::max`. The filling branch takes what `insetOf` returns, or the whole parent, and stores that in `place` as it is. The header says of `minimum` that the control is never made smaller than this, and it makes no exception for filling nodes, so the filling branch breaks that promise.

The gap matters even when nobody sets a minimum, because the default of 0 is what keeps lengths from going negative. Suppose an inset function takes 8 off the width and 28 off the height and starts the page at 4, 24. For a tab control of 6 by 20, the page is 4, 24 with a size of -2 by -8 today. That size then becomes the parent size for everything on the page. With the floor applied, the page is 4, 24 with a size of 0 by 0. The real callback, `PageAreaOf`, probably subtracts borders and the tab row in a similar way, but I would still have to check whether it limits its own result. The layout should not depend on that.

A set minimum shows the same gap more plainly. A memo with a minimum of 150 by 100 that fills a page of 120 by 80 is placed at 0, 0 with 120 by 80 now. It should get 150 by 100 and run past the page, just as an anchored control with a minimum already runs past a parent that is too small.

The second fault is in the anchored branch itself. The two `std::max` calls change a length and leave `place.left` and `place.top` alone. That is right when the near edge is anchored, or when no edge is, because the start is then the fixed point. It is wrong when only the far edge is anchored, because the start was computed from the designed length. Raising the length afterwards pushes the far edge outwards by the whole difference.

Take a control designed at left 100 with width 80 in a parent 200 wide, anchored only on the right, with a minimum width of 120. Its designed far distance is 20. In a parent that is still 200 wide, `Anchored` gives left 100 and width 80, and the present code then sets the width to 120. The right edge lands at 220, which is 20 past the parent. With the start moved back by the 40 that the width gains, the control stands at left 60 with width 120. Its right edge is at 180 and the distance of 20 is intact.

I put the rule for one axis in a small helper, `RaiseSpan`, which works on the existing `Span`, and wrap it for both axes in `WithMinimum`. Giving `PlaceSpan` a minimum parameter would also work for anchored nodes, but filling nodes never pass through that function. It would also raise the question of what `Anchored` should pass, since its public signature has no minimum. Direct callers of `Anchored` get the unfloored rectangle today, and they should keep getting it. Raising the finished rectangle serves both branches and leaves that function alone.

For a filling node I pass default `AnchorEdges`, which are left and top, so the node keeps the corner its inset gives it. Its own `anchors` play no part in where it is placed today, and letting them shift the page over the tabs would be a surprise. When both edges are anchored and the minimum does not fit, one distance has to give way. Keeping the start, as the code does now, remains the choice.

The designed size of a filling node stays free of the minimum. The anchored branch works the same way: `designed` is taken from `node.designed` and only `place` is raised. If I raised the designed size as well, children would measure larger far distances, and they would change even in a page that has grown well past its minimum. The comment there says the size is derived in the same way as the current one, which would no longer be quite true, so it has to explain the difference.

Tests should pin the right-only case above and its bottom-only counterpart, plus a both-sided control whose start stays when its minimum applies. They should also cover a page whose inset exceeds its parent, and a filling memo whose minimum is larger than its page. A child inside a raised page is worth checking too, since it must be placed against the raised size. One direct call to `Anchored` with a negative result would guard its present behaviour.

@@ -2,7 +2,9 @@
  * Computes where nodes land when the client area differs from the designed one. PlaceAll walks the
  * list once and keeps each node's rectangle relative to its parent, its designed size and its
  * absolute rectangle. Children read their parent's entries, so a parent must precede them.
- * Anchored solves the two axes separately through PlaceSpan.
+ * Anchored solves the two axes separately through PlaceSpan and knows of no minimum. PlaceAll
+ * raises each place to its node's minimum through WithMinimum, whether the node is anchored or
+ * fills its parent.
  */
 #include "control_layout.h"
 
@@ -23,6 +25,26 @@
   if (nearAnchored && farAnchored) return {start, extent - start - farDistance};
   if (farAnchored) return {extent - farDistance - length, length};
   return {start, length};
+}
+
+// Raises a length to the minimum. Start 60 and length 30 end at 90; raised to 50, they become
+// start 40 when the far edge is kept, and otherwise stay at 60 and end at 110.
+Span RaiseSpan(const Span& span, int minimum, bool nearAnchored, bool farAnchored) {
+  const int length = std::max(span.length, minimum);
+  // Only a span that hangs on its far edge alone grows towards the near one. With both edges
+  // anchored the start wins, since the two distances cannot both be kept.
+  if (farAnchored && !nearAnchored) return {span.start + span.length - length, length};
+  return {span.start, length};
+}
+
+// The place at no less than the minimum size, grown away from the edges it is anchored to.
+LayoutRect WithMinimum(const LayoutRect& place, const LayoutSize& minimum,
+                       const AnchorEdges& anchors) {
+  const Span x =
+      RaiseSpan({place.left, place.width}, minimum.width, anchors.left, anchors.right);
+  const Span y =
+      RaiseSpan({place.top, place.height}, minimum.height, anchors.top, anchors.bottom);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -52,24 +74,27 @@
       // A node whose parent does not fill anything is a page and takes the inset area; one inside
       // a page takes its whole parent.
       const bool page = insetOf != nullptr && !nodes[p].fillsParent;
-      place = page ? insetOf(context, p, parentSize)
-                   : LayoutRect{0, 0, parentSize.width, parentSize.height};
+      const LayoutRect area = page ? insetOf(context, p, parentSize)
+                                   : LayoutRect{0, 0, parentSize.width, parentSize.height};
+      // The inset of a very small parent can leave a negative size, so the minimum is the floor
+      // here as well. A filling node keeps its near corner, whatever its own anchors say.
+      place = WithMinimum(area, node.minimum, AnchorEdges{});
       const LayoutSize parentDesigned = designedSize[p];
       const LayoutRect designedPlace =
           page ? insetOf(context, p, parentDesigned)
                : LayoutRect{0, 0, parentDesigned.width, parentDesigned.height};
-      // Derived from the parent's designed size in the same way, so that children measure their
-      // far distances against the page as it was designed.
+      // Derived from the parent's designed size through the same inset, so that children measure
+      // their far distances against the page as it was designed. The minimum is left out, as it is
+      // for anchored nodes: it raises the place, not the design.
       designed = {designedPlace.width, designedPlace.height};
     } else {
       const LayoutSize parentDesigned = p < 0 ? designedClient : designedSize[p];
       const LayoutSize parentNow =
           p < 0 ? client : LayoutSize{relative[p].width, relative[p].height};
-      place = Anchored(node.designed, parentDesigned, parentNow, node.anchors);
       // Anchors on both sides of a much smaller parent can give a negative length; the minimum, 0
       // by default, is the floor.
-      place.width = std::max(place.width, node.minimum.width);
-      place.height = std::max(place.height, node.minimum.height);
+      place = WithMinimum(Anchored(node.designed, parentDesigned, parentNow, node.anchors),
+                          node.minimum, node.anchors);
     }
     relative[i] = place;
     designedSize[i] = designed;
